Setting up the photo and movie choices of the upload overlay costs more than it should. The caller's callback is copied several times on its way into the button's touch listener, along with whatever it captures. Setting the same choice again builds a second full button on top of the first, and that button is then also drawn and hit-tested.

Copy the callback once per set. When a choice is set again while its button is still in the overlay, keep that one button and let the newest callback win. Touching a choice must still run its callback and then remove the overlay.

The overlay's set-up cost sits in `addChoice` and its two setters. `addChoice` receives the caller's `std::function` by const reference and captures it by value in the listener lambda, next to `this`. Each setter then stores whatever `addChoice` returns, without checking whether it already has a button. Both habits create work that serves no purpose.

The capture is worse than it looks. Because `callback` is a reference to const, the closure's member is a const `std::function`, and a const member cannot be moved from. The caller's function is therefore copied once into the closure, again when the closure becomes the `TouchEventCallback` argument, and a third time when `addTouchEventListener` assigns its const reference to the widget's own member. The widget probably also copies the listener before calling it, since it lets a callback replace itself; that would add one copy for every touch event delivered. Each copy also copies the captures. The post writer passes a closure over `self`, which is probably a counted handle, so every copy would change a reference count too.

The second cost appears when a setter runs twice. `addChoice` creates another `Button` at the same position and adds it at `kButtonZ`, while the first one remains a child. Its pictures are still drawn every frame and its touch listener stays registered, although the newer button covers it completely. Only the pointer in `_picture_button` or `_movie_button` moves on. I know of no screen that does this today, but a setter invites it, and the leftover button costs something for as long as the overlay is open.

For the copies, I want the listener to hold a `std::shared_ptr` to a single stored copy of the callback. However often the widget layer copies the listener, it then copies one raw pointer and one shared pointer. A member on the layer would also work, but it would change the class declaration for something that concerns only the listener. A private `Button` subclass holding the callback would change the node's kind name, which the engine reports per class, so I reject that as well. Moving the callback instead of sharing it would not help, because `addTouchEventListener` takes a const reference and copies anyway.

For the second button, a setter should first try to give its existing button the new callback and call `addChoice` only when there is nothing to reuse. The stored pointer is raw, so it could dangle if someone has emptied the overlay's children in the meantime. I therefore look for its address among the current children and dereference it only after it is found there. The null check comes first, so a first set does not pay for building the child list. Binding the listener moves into one helper that both the new-button path and the reuse path call, so the two cannot drift apart.

Take `setUploadPictureFunc(A)` followed by `setUploadPictureFunc(B)`. Under the present lines this leaves two photo buttons at (0, 165), and the upper one runs B. Each set has made at least three copies of its function. Under the new lines there is one button at (0, 165), it runs B, and each set has made one copy. The callback that wins a touch is the same in both cases. The movie choice at (0, 55) behaves likewise. For a single set, the only difference is in the copying.

Some details have to hold. An empty callback must still produce a button that just closes the overlay, so the shared pointer stays null in that case and the listener tests it before calling. The listener must still ignore every event type except `BEGAN`, hold the overlay in a `RefPtr` during the call, and remove it afterwards. If the first set got no button from `Button::create`, the stored pointer is null and a later set tries to create the button again, as it does now.

Two effects are visible to a caller. After a repeated set, `getPictureButton` or `getMovieButton` returns the same button as before, and anything changed on that button, such as its enabled state, is kept. Also, a callable with mutable internal state now shares that state among copies of the listener. Since one choice removes the overlay, I do not expect this to matter. The opening comment should also say what a repeated set does.

A test should set one choice twice, check that the overlay gained only one button, and check that a touch runs only the second callback before the overlay leaves its parent. A callable that counts its copies can pin down the single copy: wrap it in a `std::function` first, then compare the count before and after the setter. Further cases worth covering are an empty callback, and a set that follows the removal of the button from the overlay, which must create a new one.

@@ -1,10 +1,14 @@
 /*
  * Assembles a one-shot chooser: init sets up the touch routing and stores the anchor, entering the
  * scene adds the strip, and the two setters add the buttons. The setters do not depend on the
- * strip, so they may run before or after the layer is added. A choice and a touch elsewhere both
- * end in removal from the parent.
+ * strip, so they may run before or after the layer is added. A setter that runs again hands its
+ * new callback to the button already there. A choice and a touch elsewhere both end in removal
+ * from the parent.
  */
 #include "Scene/Home/Layer/ThreadWrite/UploadButtonLayer.h"
+
+#include <functional>
+#include <memory>
 
 #include "2d/Sprite.h"
 #include "Common/PopupParts.h"
@@ -20,6 +24,30 @@
 constexpr const char* kShadePicture = "init/Common/back_shadow_wide50.png";
 constexpr const char* kPhotoPicture = "init/Talk/new_talk/upload_button/bt_sellcet_photo.png";
 constexpr const char* kMoviePicture = "init/Talk/new_talk/upload_button/bt_sellect_movie.png";
+
+/// Makes a touch that begins on button run callback and then remove overlay.
+void bindChoice(UploadButtonLayer* overlay, vantor::Button* button, const std::function<void()>& callback) {
+    // The widget copies the listener it is given. Sharing one stored callback keeps those copies
+    // from duplicating the caller's captures. It stays null for an empty callback.
+    auto action = callback ? std::make_shared<std::function<void()>>(callback) : nullptr;
+    button->addTouchEventListener([overlay, action](vantor::Ref*, vantor::Widget::TouchEventType type) {
+        if (type != vantor::Widget::TouchEventType::BEGAN) return;
+        // The callback may open a picker that outlives this overlay; keep the layer alive
+        // until the removal below has run.
+        vantor::RefPtr<UploadButtonLayer> self(overlay);
+        if (action) (*action)();
+        overlay->removeFromParentAndCleanup(true);
+    });
+}
+
+/// Hands callback to a button that overlay already holds; false when there is none to reuse.
+bool rebindChoice(UploadButtonLayer* overlay, vantor::Button* button, const std::function<void()>& callback) {
+    if (button == nullptr) return false;
+    // Only the address is compared here: a button taken out of the overlay may be gone already.
+    if (!overlay->getChildren().contains(button)) return false;
+    bindChoice(overlay, button, callback);
+    return true;
+}
 }
 
 UploadButtonLayer* UploadButtonLayer::create(vantor::Sprite* anchorSprite) {
@@ -57,24 +85,20 @@
     if (button == nullptr) return nullptr;
     button->setZoomScale(0);
     button->setPosition(position);
-    button->addTouchEventListener([this, callback](vantor::Ref*, vantor::Widget::TouchEventType type) {
-        if (type != vantor::Widget::TouchEventType::BEGAN) return;
-        // The callback may open a picker that outlives this overlay; keep the layer alive
-        // until the removal below has run.
-        vantor::RefPtr<UploadButtonLayer> self(this);
-        if (callback) callback();
-        removeFromParentAndCleanup(true);
-    });
+    bindChoice(this, button, callback);
     addChild(button, kButtonZ);
     return button;
 }
 
 void UploadButtonLayer::setUploadPictureFunc(const std::function<void()>& callback) {
+    // A second button would lie exactly over the first, which would still be drawn and hit-tested.
+    if (rebindChoice(this, _picture_button, callback)) return;
     // A missing picture leaves a null pointer here, and the overlay then offers one choice fewer.
     _picture_button = addChoice(kPhotoPicture, vantor::Vec2(0, 165), callback);
 }
 
 void UploadButtonLayer::setUploadMovieFunc(const std::function<void()>& callback) {
+    if (rebindChoice(this, _movie_button, callback)) return;
     _movie_button = addChoice(kMoviePicture, vantor::Vec2(0, 55), callback);
 }
 
